Restoring the processor accepts a savestate whose supervisor flag or interrupt mask contradicts the saved status register. The registers can then come up on the wrong stack or with a different mask. Such a chunk should fail the load as corrupt and leave the processor untouched.

The chunk carries the supervisor flag and the interrupt mask twice: inside the packed `sr`, and as the separate fields `s` and `intmask`. At present, once the earlier checks have passed, `fTracePC` is set and `regs` is replaced by `image` without comparing the two copies. The saved `sr` is then spread out again. `UnpackStatusRegister` switches stacks when S changes, so if `image.s` contradicts `sr`, the restore itself looks like a mode change and A7 is probably exchanged for the other stack pointer.

Take a chunk with `sr` 0x0000, `s` 1, `intmask` 0, A7 0x8000 and `usp` 0x4000. Today it is accepted, and the program most likely resumes with A7 at 0x4000. With the check, S from `sr` is false while `image.s` is nonzero, so the load fails. With `sr` 0x2300, `s` 1 and `intmask` 7, the mask from `sr` is 3, so that chunk is refused too. An intact pair such as `sr` 0x2700 with `s` 1 and `intmask` 7 still loads.

I could let `sr` win and overwrite `image.s` and `image.intmask` from it. That avoids the switch, but it guesses which copy is damaged, and A7 is only meaningful if S is right. Refusing the chunk is the honest answer, and it can reuse the existing corrupt savestate message. I limit the comparison to these two values because S selects the active stack and the mask decides which interrupts get through. The comparison belongs before `fTracePC` is assigned, so a refused chunk changes neither that member nor `regs`.

I compare `s` as zero or nonzero, because it is a byte used as a flag. I compare `intmask` at full width, so 0x107 does not pass for 7. The chunk layout and `kCpuChunkVersion` stay as they are, and a state that `Save` writes should always agree, since it packs `sr` first. A test should pin down a round trip in both supervisor and user mode, then one chunk with only S contradicted and one with only the mask contradicted. For the last two it should expect a failed loader and unchanged registers.

@@ -11,6 +11,17 @@
 constexpr uint32_t kCpuChunkVersion = 1;
 // This must equal the number of Put32 calls in Save; each spare64 element takes two words.
 constexpr uint32_t kCpuChunkWords = 51;
+// Where the packed sr holds S and the interrupt mask.
+constexpr uint32_t kStatusSupervisor = 0x2000;
+constexpr uint32_t kStatusIntmaskShift = 8;
+
+// The chunk carries S and the interrupt mask twice: inside sr and as fields of their own.
+// Save packs sr before it writes them, so in an intact chunk the two copies agree.
+bool StatusCopiesAgree(const M68kRegisters& image) {
+    const bool supervisor = (image.sr & kStatusSupervisor) != 0;
+    const uint32_t intmask = (image.sr >> kStatusIntmaskShift) & 7;
+    return supervisor == (image.s != 0) && intmask == image.intmask;
+}
 
 }  // namespace
 
@@ -113,6 +124,13 @@
         loader.SetFailed();
         return;
     }
+    // UnpackStatusRegister switches stacks when the S bit of sr differs from regs.s, so a chunk
+    // whose copies disagree could resume on the wrong stack.
+    if (!StatusCopiesAgree(image)) {
+        Log("error restoring cpu68k: corrupt savestate");
+        loader.SetFailed();
+        return;
+    }
     fTracePC = tracePC;
     // regs is replaced only after every check has passed.
     regs = image;
